The weekly rest check can miss a missing weekly rest at the end of the checked period. When a reduced weekly rest is still waiting to be judged as the data run out, it gets judged, and then the check stops. If more than six 24-hour periods pass between the end of that rest and the end of the checks, with no further rest over 9 hours, no fault is recorded. The missing weekly rest should be reported there too, counted from the end of the reduced rest. Otherwise a driver's report looks clean when it is not. Other weekly rest results should stay as they are.

The weekly rest analysis walks the rests over 9 hours with a reference, which is the last weekly rest, and a limit six 24-hour periods after its end. A reduced rest found before the limit does not become the reference at once. It is only remembered in candidato and candtipo, because a better rest may still follow inside the same window. A rest of 45 hours or more is judged immediately.

The judging sits in analizzaRitardo, and that lambda does two different jobs. If there is a candidate, it accepts it or records a Tag 1 fault, moves the reference to it, clears candidato and returns pos. Only when there is no candidate does it go on to the Tag 2 record for a missing weekly rest. So a single call either judges a candidate or reports a missing rest, and never does both.

Inside the walk this is harmless. When a row starts after dtlimiteUtc and a candidate is waiting, the call returns the same index, the loop continues, and the same row is tested against the new limit. After the walk there is no such second look. The code tests dtlimite against dataFine once and calls analizzaRitardo once. If a candidate is pending, the call judges it, dtlimite moves forward, and nobody asks whether the new limit has also passed before dataFine.

Take a reference ending on Monday 4 March 2024 at 06:00, so the limit is Sunday 10 March at 06:00. A 30-hour rest runs from Tuesday 5 March 20:00 to Thursday 7 March 02:00, every later rest is 9 hours or shorter, and dataFine is Friday 15 March at 00:00. The walk ends with the 30-hour rest still in candidato. Today the closing call accepts it with state 1, assuming the reference counted as a full weekly rest, and returns. The new limit is Wednesday 13 March at 02:00, which is before dataFine, yet no missing weekly rest is recorded. With the change, the second comparison sees that limit and a Tag 2 record starting on 7 March at 02:00 is added.

If dataFine is Tuesday 12 March at 00:00 instead, the candidate is accepted in the same way, but the limit of 13 March at 02:00 has not passed. Both the present code and the new code then record no missing rest, which is right, because the driver still has time. The strict comparison dtlimite < dataFine stays, so a limit falling exactly on the end of the checks is not a fault either.

The smallest repair would be to call analizzaRitardo a second time when candidato was set before the first call. That would work, but it would keep the trap that caused the defect: the caller has to know that one call may do only half the job. I prefer to move the judging into its own lambda, giudicaCandidato, and leave analizzaRitardo with the missing rest alone. Each caller then says which step it wants, and the closing code can take both steps in order, comparing the limit afresh before each one.

The walk has to follow that split. When a row starts after the limit, it either judges the pending candidate and tests the row again, or asks analizzaRitardo for the next index. The guard that compared next with i and the limit with its earlier value can go. A judged candidate is always cleared, so if the same row still starts after the new limit, the next pass over it takes the other branch, and that branch returns either an index past the row or mt.size(). The immediate judgement of a 45-hour rest becomes a direct call to giudicaCandidato.

The old judging code also had a branch for a reference that is neither "F" nor "R", which returned without clearing the candidate. The reference type starts as "F", and later references are rests of at least 24 hours, so that branch is probably never reached. I fold it into the reduced-after-reduced case. This way giudicaCandidato always consumes its candidate, and the walk relies on that to make progress.

A pending candidate judged after another reduced weekly rest still produces its Tag 1 record with the same fields and state 2. The Tag 2 record, when the new limit has passed as well, follows it. The compensation search that runs next sees the same states as before, since the extra step adds a record and changes no row. The analysis run passes the bound of its checks as dataFine, so the extra fault appears only where those checks really reach past the limit.

A test should pin down the first example, expecting one Tag 2 record that starts at the end of the 30-hour rest and refers to 13 March at 02:00. The same timeline with the bound at 12 March should give no Tag 2 record. A third case with two reduced weekly rests in a row before the end should give Tag 1 followed by Tag 2. It is also worth checking a candidate that is judged in the middle of the walk, because that path now goes through the new branch.

@@ -110,29 +110,29 @@
     setReference(0);
     prectipo = QStringLiteral("F");
 
-    // Judges the candidate at the end of six periods; without one, a weekly rest is missing.
+    // Judges the pending candidate, which always becomes the reference: the next six periods
+    // count from its end, so the caller has to look at the limit again.
+    const auto giudicaCandidato = [&] {
+        const size_t c = size_t(candidato);
+        if (candtipo == u"F" || prectipo == u"F") {
+            registraStato(c, 1);
+        } else {
+            TRiposoSettimanale t;
+            t.inizio = dtfine;
+            t.fine = t.riferimento = mt[c].INIZIO_RIPOSO;
+            t.durata = mt[c].DURATA;
+            t.intervallo = minutesBetween(dtfineUtc, mt[c].utcInizio);
+            t.Tag = 1;
+            records.push_back(t);
+            registraStato(c, 2);
+        }
+        candidato = -1;
+        candtipo.clear();
+    };
+
+    // Six periods have passed without a candidate: a weekly rest is missing.
     // Returns the row the walk goes on from, or mt.size() when it ends.
     const auto analizzaRitardo = [&](size_t pos, bool endOfData) -> size_t {
-        if (candidato >= 0) {
-            const size_t c = size_t(candidato);
-            if (candtipo == u"F" || prectipo == u"F") {
-                registraStato(c, 1);
-            } else if (prectipo == u"R") {
-                TRiposoSettimanale t;
-                t.inizio = dtfine;
-                t.fine = t.riferimento = mt[c].INIZIO_RIPOSO;
-                t.durata = mt[c].DURATA;
-                t.intervallo = minutesBetween(dtfineUtc, mt[c].utcInizio);
-                t.Tag = 1;
-                records.push_back(t);
-                registraStato(c, 2);
-            } else {
-                return pos; // an "R" candidate after no weekly rest at all: nothing to judge
-            }
-            candidato = -1;
-            candtipo.clear();
-            return pos;
-        }
         TRiposoSettimanale t;
         t.inizio = dtfine;
         t.Tag = 2;
@@ -159,24 +159,30 @@
     size_t i = 1;
     while (i < mt.size()) {
         if (mt[i].utcInizio > dtlimiteUtc) {
-            const TDateTime before = dtlimiteUtc;
-            const size_t next = analizzaRitardo(i, false);
-            // Nothing changed (no reference to judge against): go on, or it would loop.
-            i = next == i && dtlimiteUtc == before ? i + 1 : next;
+            // Once the candidate is judged, the same row is tested against the new limit.
+            if (candidato >= 0)
+                giudicaCandidato();
+            else
+                i = analizzaRitardo(i, false);
             continue;
         }
         if (mt[i].DURATA > RegularWeekly - 1) {
             candidato = int(i);
             candtipo = QStringLiteral("F");
-            analizzaRitardo(i, false);
+            giudicaCandidato();
         } else if (mt[i].DURATA > ReducedWeekly - 1) {
             candidato = int(i);
             candtipo = QStringLiteral("R");
         }
         ++i;
     }
-    if (!dataFine.isZero() && dtlimite < dataFine)
-        analizzaRitardo(mt.size(), true);
+    // At the end of the data a judged candidate moves the limit, which may have passed as well.
+    if (!dataFine.isZero()) {
+        if (candidato >= 0 && dtlimite < dataFine)
+            giudicaCandidato();
+        if (dtlimite < dataFine)
+            analizzaRitardo(mt.size(), true);
+    }
 
     // Every accepted reduced weekly rest must be compensated within three weeks of its week.
     for (size_t k = 0; k < mt.size(); ++k) {
